The autoplay tests check the bot's wins and losses in the progress store only while the session that earned them is still running. A player closes the game and comes back, and the tests do not cover that: every game starts on a fresh store. Let a test game start from the store that an earlier one left behind. Then check that, after a win on the first level, a new session goes on to the second level, and that, after a loss on level 7, a new session plays level 7 again with both losses counted.

The Game fixture builds its GameSession from a path and the seed 5, and its comment promises a fresh progress store. The only way to put the player further along is highestWon, which writes that number through Persist::MaxFinishedLevel after the session is up. That imitates earlier progress but does not come from an earlier run, so the path from a finished level through the saved file into a new session is never exercised here. The expectations around these places, such as one start of level index 1 and two losses of level index 6, are all read in the session that produced them.

What I need already exists in the test kit. SessionOptions has keepPrefs, which starts from what the last run left in prefs instead of removing it first, and it is false by default. The fixture simply never sets it. I pass it through as a third constructor parameter that also defaults to false, so Game("autoplay_game_loss.sqlite3", 5) still gets a fresh store with 5 as the highest level won. In the designated initializer keepPrefs has to stand between prefs and seed, because C++ requires declaration order.

At the call site, Game(prefsName, -1, true) would read badly, so I add a static function, Game::Resumed, that takes only the name. It returns a prvalue, so guaranteed elision builds the object in place even though GameSession has deleted copy operations. I also considered copying values by hand into a second fresh store, using highestWon again. That would only repeat what the fixture does today and would pass even if nothing ever reached the file.

Only one engine can exist at a time, so the first session has to end before the second one starts. Each new test therefore plays its first level inside its own block, and the destructor at the closing brace ends the engine. PreferencesModule saves at the end of frames with changes and once more at shutdown, so the file should hold everything by then. GameSession also resets the statics when it ends, which matters here: what the second session reads has to come from the store and not from memory left over from the first. Each test uses its own file name, so it cannot disturb the stores of the other tests.

For the win, the first session plays one careful attempt from a fresh store and wins level index 0. Built the present way, a second Game on the same name removes the store, so Persist::MaxFinishedLevel() gives -1 and the bot is back at index 0. With Game::Resumed it gives 0 before anything is played, and the next attempt has index 1. After that, level 0 still has one finish and level 1 has one start.

For the loss, the first session starts with highestWon 5 and plays one careless attempt, which loses on index 6. Reopened through Game::Resumed, the store already shows one loss of level 6 before play. Another careless attempt is again on index 6 and loses, which brings starts and losses to 2 and leaves the highest won level at 5. A second Game(prefsName, 5) would also choose index 6, but its counters would end at 1, so the counters are what prove that the store was carried over.

I deliberately do not assert that the resumed session wins level index 1. It begins that level from a newly seeded engine rather than after another level, so the course of play probably differs from a run that plays both levels in one session. The test is about which level comes next, and the index settles that. The careless loss is safer to assert, because the level has a pit across the middle right after its first pair and the bot never steers away from it. I print Line() with the win, index and loss checks, so a failure shows how the attempt went.

@@ -1,5 +1,6 @@
 // The bot through the game's own flow from "Entry": the menu's tap, the level's tap, the end
-// screen's tap; its wins and losses land in the progress store as a player's would.
+// screen's tap; its wins and losses land in the progress store as a player's would, and the next
+// session goes on from them.
 #include "app/autoplay/Autoplay.h"
 #include "app/autoplay/GameFlow.h"
 #include "engine/prefs/Preferences.h"
@@ -14,12 +15,14 @@
 using app::autoplay::LevelResult;
 using Orvane::Persistence::Persist;
 
-// A fresh progress store in which `highestWon`, when given, is the highest level won.
+// A progress store, fresh unless `keepPrefs`, in which `highestWon`, when given, is the highest level won.
 struct Game : testkit::GameSession {
-    explicit Game(const std::string& prefsName, int highestWon = -1)
-        : GameSession({.prefs = testkit::BuildPath(prefsName), .seed = 5}) {
+    explicit Game(const std::string& prefsName, int highestWon = -1, bool keepPrefs = false)
+        : GameSession({.prefs = testkit::BuildPath(prefsName), .keepPrefs = keepPrefs, .seed = 5}) {
         if (highestWon >= 0) Persist::MaxFinishedLevel(highestWon);
     }
+    // The game started again on the store an earlier, ended session left under `prefsName`.
+    static Game Resumed(const std::string& prefsName) { return Game(prefsName, -1, true); }
     std::vector<LevelResult> Play(int attempts, bool careless) {
         app::autoplay::GameFlow flow;
         return app::autoplay::Play(engine(), flow, attempts, careless, options().frameTime);
@@ -43,6 +46,23 @@
     EXPECT_EQ(Persist::GetNumStartsOfLevel(1), 1);
 }
 
+TEST(AutoplayGame, AfterAWinTheNextSessionGoesOnToTheNextLevel) {
+    const std::string prefsName = "autoplay_game_win_resumed.sqlite3";
+    {
+        Game game(prefsName);
+        auto results = game.Play(1, false);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].won) << results[0].Line();
+    }
+    Game game = Game::Resumed(prefsName);
+    EXPECT_EQ(Persist::MaxFinishedLevel(), 0) << "read back from the file";
+    auto results = game.Play(1, false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 1) << results[0].Line();
+    EXPECT_EQ(Persist::GetNumFinishesOfLevel(0), 1);
+    EXPECT_EQ(Persist::GetNumStartsOfLevel(1), 1);
+}
+
 TEST(AutoplayGame, ALossReplaysTheSameLevelAsTheGamePicksIt) {
     // Level 7 has a pit across the middle right after its first pair: straight ahead loses.
     Game game("autoplay_game_loss.sqlite3", 5);
@@ -59,4 +79,23 @@
     EXPECT_EQ(Persist::MaxFinishedLevel(), 5);
 }
 
+TEST(AutoplayGame, AfterALossTheNextSessionPlaysTheSameLevelAgain) {
+    const std::string prefsName = "autoplay_game_loss_resumed.sqlite3";
+    {
+        Game game(prefsName, 5);
+        auto results = game.Play(1, true);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].won) << results[0].Line();
+    }
+    Game game = Game::Resumed(prefsName);
+    EXPECT_EQ(game.Prefs().GetInt(Persist::LEVEL_LOSSES_AMOUNT(6), 0), 1) << "read back from the file";
+    auto results = game.Play(1, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 6) << results[0].Line();
+    EXPECT_FALSE(results[0].won) << results[0].Line();
+    EXPECT_EQ(Persist::GetNumStartsOfLevel(6), 2);
+    EXPECT_EQ(game.Prefs().GetInt(Persist::LEVEL_LOSSES_AMOUNT(6), 0), 2);
+    EXPECT_EQ(Persist::MaxFinishedLevel(), 5);
+}
+
 } // namespace
